The nested value tests check reference counts for one fixed text with four references. The random texts also contain references, but there we only check that each leads to an equal number. A parse that leaves an extra count on a target, or a destroyed value that does not let its targets go, would pass for those texts.

Please check the random texts too: each referenced block should be held exactly as often as the value refers to it, and no longer than the value lives. Keep the existing placement and zero checks, and the texts that each seed gives.

The subject of these tests is twofold: where each part of a nested value lies, and how often the value holds what it refers to. The first half is tested widely, because HaveEachPartInItsPlace parses 400 random texts and compares every part. The second half rests on HoldWhatTheyReferToOnce alone, which reads four references at fixed offsets of one text. I want the random texts to cover the second half as well.

The random test cannot notice a wrong count today. For a part without parts of its own, expectParts parses the part's text again and calls equal, which ends in vrntValueEqual. That function treats references as equal if their words are the same or if they lead to equal values. The refCount of the target has no influence on the answer, so a block that is held once too often still compares equal.

Take the text "[ &7, &7 | 2, 3 ]", which the generator can produce. Its type has six elements, two of them have a text, and the other four are null references. The present code compares element 0 and element 1 with the value of "&7", and then checks that the remaining 32 bytes are zero. If the parser left a count of 2 on a block to which only one word refers, all of these checks would still pass.

For the same text I want to collect the blocks behind the two reference words and count the words per block. If the two elements have a block each, each block must have a refCount of 1. If they share one block, it must have a refCount of 2. The rule is the one that values.h states: a word that is the address of another block holds one reference to that block.

I count words instead of simply expecting 1 everywhere. The fixed text uses four different numbers, so 1 is right there. In the random lists, all elements have the same text, and nothing in the interface forbids a parser to use one block for equal targets. A hard 1 would turn that freedom into a failure, while the comparison with the number of words still catches every count that is too high or too low.

The second thing to pin down is the release. A value that is destroyed must release the references in it, including those deep inside structs and arrays. To observe this I need the targets to outlive the value, so the test takes a reference of its own to each block with vrntValueCopy and then resets the value. Afterwards each refCount must be exactly 1, the one that the test holds. In the example, this gives 1 for both layouts, with one shared block or with two. If one word were not released, the result would be 2.

The order matters here. The count has to be compared with the number of words before the test adds its own reference, otherwise every result is one too high. The test therefore checks a block and copies its handle directly afterwards, in the same loop. Each block occurs once in the collection because it is keyed by address, so it gets exactly one additional reference.

To find the references I have to walk the value in the same way as expectParts does: struct fields through vrntValueStructField, and array elements by the element size. Writing that recursion a second time would be the quickest solution, but two copies of the offset arithmetic can drift apart. So I separate the walk from the checks. The new forEachPart computes the views and calls a function for each part, and both expectParts and the collection of targets use it.

The walk must keep its early return after a failure. If a check fails, the type may no longer match the text, and vrntTypeElementType throws for a type that is neither an array nor a reference. I keep the HasFailure test at the top of the walk, so it protects both users. One detail does change: the check for the zero elements of an array now runs before its elements are visited, not after them. The bytes that it reads are the same, so only the failures that would appear after a first one, and their order, differ.

The generator should say which parts are references, so that the test does not have to guess this from the type that it is testing. Part gets an optional number for this purpose, the one behind the reference. The existing initialisers with a text and an empty list of parts stay valid because the new member has a default. The number is still drawn by a single call of below(1000), so each seed keeps giving the same text as before.

Knowing the number also allows a direct check. The walk reads the int in the target block and compares it with the number that the generator wrote. This does not depend on vrntValueEqual, which compares two parsed values with each other and would not notice if both were wrong in the same way. The block itself comes from referencedBlock in the support header, which already fails the test for a null or foreign word. It still returns a pointer in that case, so I stop before I read through it.

HoldWhatTheyReferToOnce does the same pointer arithmetic by hand: it reads the word, steps back by sizeof(vrntValue_t) and casts. I let it use referencedBlock and the same helper for the number. Its text, its four offsets and the expected numbers 1 to 4 stay, and so does the expected refCount of 1. It remains valuable beside the random test, because it states literal offsets such as 20008 behind an array of 5000 ints.

A random test can pass because it checked nothing. Some texts have no reference at all, for example a single number or an empty struct, and for these the collection is rightly empty. I therefore add up the targets over all seeds and require that there is at least one. I do not require an exact total, because the sequence of std::uniform_int_distribution may differ between standard libraries.

The cost is a second parse of the same 400 texts and a walk that only reads at the references, so it should probably stay below that of the placement test. I considered doing both in one loop, but then a failed count would hide behind the name of a test about places. A separate test with the same seeds says at once which of the two properties is broken, and SCOPED_TRACE gives the seed for it.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
   std::string text;
   std::vector<Part> parts;
   std::uint32_t elements = 0;  // of an array: how many, those without a text included
+  std::optional<std::int32_t> target = std::nullopt;  // of a reference: the number behind it
 };
 
 // Texts of which the innermost ones have up to 40,000 bytes, and so far more than their parts.
@@ -31,7 +34,7 @@
       case 0:
         return {std::to_string(below(1000)), {}};
       case 1:
-        return {"&" + std::to_string(below(1000)), {}};
+        return reference();
       case 2:
         return {"[ : float3 | " + std::to_string(below(3000)) + " ]", {}};
       case 3:
@@ -51,6 +54,11 @@
     return std::uniform_int_distribution<std::uint32_t>(0, end - 1)(random_);
   }
 
+  Part reference() {
+    const std::uint32_t target = below(1000);
+    return {"&" + std::to_string(target), {}, 0, static_cast<std::int32_t>(target)};
+  }
+
   Part structure(int depth) {
     Part whole{"{ ", {}};
     for (std::uint32_t count = below(4); whole.parts.size() < count;) {
@@ -91,26 +99,31 @@
   return vrntValueEqual(a.get(), &viewA, b.get(), &viewB, 0, nullptr) == 1;
 }
 
-// Each part of a value against the value of the part's own text.
-void expectParts(const ValueHandle& value, const vrntValueView_t& view, const Part& part) {
+// Calls `visit` with a view and its part, then in the same way for each part inside that has a
+// text. Stops after a failure: the type may not be that of the text then.
+template <typename Visit>
+void forEachPart(const vrntValueView_t& view, const Part& part, const Visit& visit) {
   if (testing::Test::HasFailure()) return;
-  if (part.parts.empty()) {
-    EXPECT_TRUE(equal(value, view, parseValue(part.text))) << part.text;
-    return;
-  }
+  visit(view, part);
   if (part.elements == 0) {
     for (std::uint32_t i = 0; i < part.parts.size(); ++i) {
       vrntValueView_t field{};
       vrntValueStructField(&field, view.type, i);
-      expectParts(value, {field.type, view.offset + field.offset}, part.parts[i]);
+      forEachPart({field.type, view.offset + field.offset}, part.parts[i], visit);
     }
     return;
   }
   const TypeHandle element(vrntTypeElementType(view.type));
   const std::uint64_t size = vrntTypeSize(element.get());
   for (std::size_t i = 0; i < part.parts.size(); ++i) {
-    expectParts(value, {element.get(), view.offset + i * size}, part.parts[i]);
-  }
+    forEachPart({element.get(), view.offset + i * size}, part.parts[i], visit);
+  }
+}
+
+// The elements of an array that its text leaves out.
+void expectZeroRest(const ValueHandle& value, const vrntValueView_t& view, const Part& part) {
+  const TypeHandle element(vrntTypeElementType(view.type));
+  const std::uint64_t size = vrntTypeSize(element.get());
   // The elements behind those of the text are zero: megabytes, so one comparison takes them all,
   // each byte with the one before it.
   const char* const bytes = static_cast<const char*>(vrntValueData(value.get())) + view.offset;
@@ -121,12 +134,45 @@
   EXPECT_EQ(std::memcmp(bytes + first, bytes + first + 1, count - 1), 0) << part.text;
 }
 
+// Each part of a value against the value of the part's own text.
+void expectParts(const ValueHandle& value, const Part& whole) {
+  forEachPart({vrntValueType(value.get()), 0}, whole,
+              [&value](const vrntValueView_t& view, const Part& part) {
+                if (part.parts.empty()) {
+                  EXPECT_TRUE(equal(value, view, parseValue(part.text))) << part.text;
+                } else if (part.elements != 0) {
+                  expectZeroRest(value, view, part);
+                }
+              });
+}
+
+// The int in a block.
+std::int32_t numberIn(const vrntValue_t* block) {
+  std::int32_t number = 0;
+  std::memcpy(&number, vrntValueData(block), sizeof(number));
+  return number;
+}
+
+// The blocks that a value refers to, each with the number of the value's words that refer to it.
+std::map<const vrntValue_t*, std::uint32_t> targetsOf(const ValueHandle& value, const Part& whole) {
+  std::map<const vrntValue_t*, std::uint32_t> targets;
+  forEachPart({vrntValueType(value.get()), 0}, whole,
+              [&](const vrntValueView_t& view, const Part& part) {
+                if (!part.target) return;
+                const vrntValue_t* const block = referencedBlock(value.get(), view.offset);
+                if (testing::Test::HasFailure()) return;
+                EXPECT_EQ(numberIn(block), *part.target) << part.text;
+                ++targets[block];
+              });
+  return targets;
+}
+
 TEST(NestedValues, HaveEachPartInItsPlace) {
   for (std::uint32_t seed = 0; seed < 400 && !HasFailure(); ++seed) {
     const Part whole = Texts(seed).part(5);
     SCOPED_TRACE(seed);
     const ValueHandle value = parseValue(whole.text);
-    expectParts(value, {vrntValueType(value.get()), 0}, whole);
+    expectParts(value, whole);
   }
 }
 
@@ -134,11 +180,9 @@
   const ValueHandle value =
       parseValue("{ a = [ { r = &1; z = [ : int | 5000 ]; } ]; b = [ &2, &3 ]; c = { s = &4; }; }");
   const auto count = [&value](std::uint64_t offset) {
-    const auto* target = reinterpret_cast<const char*>(readAt<std::uint64_t>(value, offset));
-    std::int32_t number = 0;
-    std::memcpy(&number, target, sizeof(number));
-    EXPECT_EQ(reinterpret_cast<const vrntValue_t*>(target - sizeof(vrntValue_t))->refCount, 1u);
-    return number;
+    const vrntValue_t* const block = referencedBlock(value.get(), offset);
+    EXPECT_EQ(block->refCount, 1u);
+    return numberIn(block);
   };
   EXPECT_EQ(count(0), 1);
   EXPECT_EQ(count(20008), 2);
@@ -146,6 +190,26 @@
   EXPECT_EQ(count(20024), 4);
 }
 
+TEST(NestedValues, HoldEachTargetOncePerReferenceUntilTheyAreDestroyed) {
+  std::size_t count = 0;
+  for (std::uint32_t seed = 0; seed < 400 && !HasFailure(); ++seed) {
+    const Part whole = Texts(seed).part(5);
+    SCOPED_TRACE(seed);
+    ValueHandle value = parseValue(whole.text);
+    ASSERT_TRUE(value);
+    // A reference of the test's own keeps each target alive behind the value.
+    std::vector<ValueHandle> kept;
+    for (const auto& [block, words] : targetsOf(value, whole)) {
+      EXPECT_EQ(block->refCount, words) << whole.text;
+      kept.emplace_back(vrntValueCopy(block));
+    }
+    value.reset();
+    for (const ValueHandle& target : kept) EXPECT_EQ(target->refCount, 1u) << whole.text;
+    count += kept.size();
+  }
+  EXPECT_GT(count, 0u);
+}
+
 TEST(NestedValues, AreRefusedAtTheInnermostPartThatDoesNotFit) {
   const auto failure = valueFailure("[ { a = [ 1, 2.0 ]; }, { b = [ : int | 5000 ]; } ]");
   ASSERT_TRUE(failure);
